An error box keeps dispatching window messages while it is open. A handler that fails repeatedly, such as a paint handler, can therefore stack identical error boxes on top of each other until the user can hardly dismiss them. While an error box is open, a further error with the same text should not open another one. Different errors, and the same error after its box is closed, should still be shown.

HandleException turns the exception into text and then calls ShowMessageBox without checking whether a box with that text is already up. A Win32 message box runs its own message loop, so window procedures keep running while the user reads it. If one of them throws again, control probably comes back here through HandleCallbackException, and a second box opens inside the first. The worst case is a paint handler that throws before it validates its region: Windows keeps sending WM_PAINT, and each one adds a box.

I want to keep a list of the texts whose error boxes are open, and return early when the new text is already in it. A single "box is open" flag would be simpler, but it would also hide a different error raised meanwhile, and the user would never learn of that one. Putting the check in ShowMessageBox would be too broad, because that function also serves ordinary boxes, and it has to return an answer. HandleException returns nothing, so skipping a repeat there leaves no caller without a result.

The list can live in the unnamed namespace beside g_application, since nothing outside needs it. Boxes opened from inside another box's loop on the same thread return in reverse order, so pushing before the call and popping after it is enough. I do the pop in a destructor, because ShowMessageBox may throw, for example from a replacement handler. A text left behind by such a throw would silence that error for the rest of the run. This relies on HandleException being called on the user-interface thread, which is probably already assumed but should be checked.

Suppose a handler throws "Bad column" three times while the first box is still open. The present code opens three nested boxes; the new code opens one and returns early twice. If the second throw says "Disk full" instead, both versions open a second box, because the text differs. If "Bad column" is thrown, dismissed and thrown again, both versions show it twice, because the text leaves the list when its box closes. A paint handler that never recovers will therefore bring its box back after each dismissal, but one at a time. Exceptions of unknown type all share the text "An unknown error occurred.", so they count as the same error while that box is open.

A test can use OnMessageBox to stand in for the open box: its handler counts the request, calls HandleException again with the same message and returns IDOK. The count should be one. Raising a different message from inside the handler should give two requests, and two separate calls with the same message should also give two. One more case should let the handler throw, then check that the same error still produces a request afterwards. The summary comment at the top also has to mention the rule, since it says that exceptions end up as error boxes.

@@ -5,7 +5,8 @@
  * which WhenIdle needs to arm its timer. Run shows the main form and pumps messages until WM_QUIT
  * sets terminated_. Each message goes first to the registered filters, then to its top-level
  * form's DialogKey, and only then to normal dispatch. Exceptions from any of these steps, and from
- * idle work, end up as error boxes through HandleException.
+ * idle work, end up as error boxes through HandleException, which opens no second box for a text
+ * whose error box is still open.
  */
 #include "ui/application.h"
 
@@ -28,6 +29,19 @@
 // One timer serves all idle work and is killed on its first tick. A batch of WhenIdle calls
 // therefore leads to a single RunIdleWork.
 constexpr UINT_PTR kIdleTimer = 1;
+// The texts of the error boxes open now, innermost last. A box pumps messages while it is up, so
+// more errors can arrive before it returns.
+std::vector<std::wstring> g_open_errors;
+
+// Keeps a text in g_open_errors while its box is up, also when showing the box throws. Boxes nest,
+// so the last text is always the one to take out.
+class TOpenError {
+public:
+    explicit TOpenError(const std::wstring& text) { g_open_errors.push_back(text); }
+    ~TOpenError() { g_open_errors.pop_back(); }
+    TOpenError(const TOpenError&) = delete;
+    TOpenError& operator=(const TOpenError&) = delete;
+};
 
 LRESULT CALLBACK ApplicationWndProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -288,6 +302,12 @@
     } catch (...) {
         text = L"An unknown error occurred.";
     }
+    // A handler that fails on every message (a paint, say) would otherwise stack the same box
+    // without end. The user already has this text in front of him; a different one still gets its
+    // own box, and so does this one once its box is closed.
+    if (std::find(g_open_errors.begin(), g_open_errors.end(), text) != g_open_errors.end())
+        return;
+    const TOpenError open(text);
     ShowMessageBox(text, Title, MB_OK | MB_ICONERROR);
 }
 
